While received bytes sit unread and the receive ring is full, line control calls on a network serial port cannot succeed. The server's answer waits behind payload that nobody takes in, so the call times out. PurgeComm for the receive side fails in the same way, although it is the natural way out of a full ring. An open can fail too when the server is already streaming. These calls should get their answer with unread data waiting, with up to a few megabytes of it kept in memory, in order and without loss. Otherwise a full ring should still hold the server back.

The receive path has one ring between the link's thread and the device's read thread. When the ring is full, queue() makes the link's thread wait on drained in slices of 100 ms until drains changes or the device closes. That is deliberate backpressure: TCP then holds the server's sends, and no byte is lost. I want to keep that property for ordinary streaming.

The trouble is that payload and answers share the same connection and the same thread. ask() sends a command and waits for the answer, but only the link's thread can take that answer in. If that thread is sitting inside queue() because the ring is full, it does not read the socket, so the answer stays behind the payload. The request then runs out its ANSWER_MS, which is 3000, and ask() returns false even though the server may have done exactly what it was told.

PurgeComm is the worst case. It asks the server first and clears the ring only after the answer. With a full ring and an application that has stopped reading, the answer cannot come, so the call returns false and leaves the ring as full as it was. The one call that could free the ring is blocked by it.

The open has the same weakness. openDevice clears the ring and then calls link->open, and at that point the device's own read thread is probably not running yet, since the base class open comes later. If the server streams more than the ring holds while the option is negotiated or the line settings are sent, nobody can make room, and the open fails although the server is sound.

Take a ring of capacity 4096 that holds 4095 unread bytes, with a receive of 600 more bytes and a call to PurgeComm(PURGE_RXCLEAR). Today freeSpace() is 1, so room is 0 and queue() waits. The answer is never reached, ask() gives false after its 3000 ms, and the 4095 bytes are still there. The result I want is that the 600 bytes are put aside, the answer arrives, the call returns true, and both the ring and the bytes put aside are discarded.

A bigger ring would only move the threshold, because an application that does not read fills any size in the end. Dropping bytes while a request waits would answer the request at the cost of the data, which contradicts the reason queue() waits at all. Clearing the ring in PurgeComm before asking would help that one call, but not ChangeSpeed, SetRts or the open, and a purge that the server refuses would then already have thrown data away.

So I let the link's thread hold the overflow in memory, but only while somebody waits for an answer. A counter called asking, kept under drainMutex, says how many such waits are under way, and a small scope class, Asking, raises it and lowers it again. Raising it notifies drained, so a link thread that is already waiting for room looks again at once. When no request is under way, queue() waits for the reader exactly as before, and the server's sends wait in turn.

Order is the main thing to get right. The held bytes come after everything in the ring, so once anything is held, new payload must not go straight into the ring. take() therefore uses the ring only when held is empty. hook_readFile calls refill() under the ring's mutex directly after ring.get, which moves held bytes into the room that the read has just made. As long as bytes are held, the ring is thus not empty, and the existing check for an empty ring, with its report of a lost connection, cannot overtake them.

To follow that with numbers, suppose the ring holds 4095 bytes, 600 are held after a SetRts, and the reader asks for 1024. The read leaves 3071 bytes in the ring, which gives room for 1024 more. refill() moves all 600, so the ring then holds 3671 bytes, and the held buffer is released. If more than the room were held, heldFrom would advance and the remainder would follow on the next read.

The amount held needs a limit, because a server can send faster than anything is read. I set HELD_MAX to 4 MiB, counted on the buffer's full size, including the part already passed on, so the memory really stays bounded. When the limit is reached, take() returns 0 and queue() falls back to waiting, in which case a request can still time out. That wait must not spin: its predicate reacts to asking only if the preceding look found no request, so with a full held buffer it wakes for a read or a close, or after the 100 ms slice.

In openDevice, one Asking scope starts before link->open and lasts until the function returns, so it covers the negotiation as well as the settings sent afterwards. The object is declared after the link, so when link->open or the line settings fail it is gone before the link is destroyed. closing is already set to true on the failure paths, as far as I recall the function, and it still ends a wait in queue().

GetCommModemStatus has its own direct request for the case where no modem report has arrived yet. It suffers from the same block, so it goes through the same helper, request(), that ask() uses. That helper only wraps the existing CRfc2217Link::request in the scope, with the same ANSWER_MS.

Purging also has to discard the held bytes, otherwise old data would appear after a successful purge. clearReceived() empties both places and counts as a drain, so a link thread that waits for room goes on immediately. Today the clear in PurgeComm does not touch drains, so a waiting link thread can sleep out the rest of its 100 ms slice. As for locks, the ring's mutex and drainMutex are taken one after the other and are not nested in any of these functions, so no new lock order arises.

A test should use a local server that sends numbered bytes well beyond the ring while the application does not read. SetRts and ChangeSpeed should then return true, and a later read should give every byte in sequence across the boundary between ring and held data. A second case should check that PurgeComm succeeds with a full ring and that nothing sent before it is delivered from the ring afterwards. A third should stream during the open. It is also worth pinning that, with no request under way, the server's sends still stall.

@@ -54,35 +54,122 @@
   std::mutex drainMutex;
   std::condition_variable drained;
   unsigned long drains = 0;  // under drainMutex
+  unsigned asking = 0;       // waits for an answer under way, under drainMutex
+  // What came while the ring was full and a request waited for its answer. It
+  // follows the ring's bytes, and while there is any the ring is not empty.
+  // Under the ring's mutex.
+  static constexpr std::size_t HELD_MAX = std::size_t{4} << 20;
+  telnet::Bytes held;
+  std::size_t heldFrom = 0;  // the bytes before it went into the ring already
+
+  // While one lives, a full ring does not stop the link's thread: the answer
+  // that is waited for comes behind the payload, on the same connection.
+  class Asking {
+  public:
+    explicit Asking(Private& owner) : m_owner(owner) {
+      {
+        std::lock_guard lock(m_owner.drainMutex);
+        ++m_owner.asking;
+      }
+      m_owner.drained.notify_all();
+    }
+    ~Asking() {
+      std::lock_guard lock(m_owner.drainMutex);
+      --m_owner.asking;
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+  private:
+    Private& m_owner;
+  };
+
+  // Sends a command over l and waits for its answer, whatever waits unread.
+  bool request(CRfc2217Link& l, std::uint8_t command, const telnet::Bytes& value, telnet::Bytes* answer) {
+    Asking waiting(*this);
+    return l.request(command, value, answer, ANSWER_MS);
+  }
+
+  // Tells the link's thread that there is room again.
+  void tellDrained() {
+    {
+      std::lock_guard lock(drainMutex);
+      ++drains;
+    }
+    drained.notify_all();
+  }
+
+  // The next four are for the ring's mutex held.
+  // A ring of capacity C holds C - 1 bytes.
+  std::size_t ringRoom() const { return static_cast<std::size_t>(std::max(ring.freeSpace() - 1, 0)); }
+  void dropHeld() {
+    held = telnet::Bytes();
+    heldFrom = 0;
+  }
+  // Moves held bytes on into the room a read has made.
+  void refill() {
+    const std::size_t n = std::min(ringRoom(), held.size() - heldFrom);
+    if (n == 0) return;
+    ring.put(held.data() + heldFrom, static_cast<int>(n));
+    heldFrom += n;
+    if (heldFrom == held.size()) dropHeld();
+  }
+  // Takes a first piece of data, into the ring or else, if it may, among the
+  // held bytes; how many bytes it took (0: no room).
+  std::size_t take(const std::uint8_t* data, std::size_t size, bool mayHold) {
+    if (held.empty()) {
+      const std::size_t n = std::min(ringRoom(), size);
+      if (n > 0) {
+        ring.put(data, static_cast<int>(n));
+        return n;
+      }
+    }
+    if (!mayHold) return 0;
+    const std::size_t n = std::min(HELD_MAX - held.size(), size);
+    held.insert(held.end(), data, data + n);
+    return n;
+  }
+
+  // Discards what was received and not yet read.
+  void clearReceived() {
+    {
+      CSingleLock lock(ring.mutex(), true);
+      ring.clear();
+      dropHeld();
+    }
+    tellDrained();
+  }
 
   // TCP has flow control of its own: rather than overrun the ring, the link's
   // thread waits for the read thread to make room, and the server's sends wait
-  // in turn. A receive larger than the ring goes in a piece at a time, the
-  // reader woken for each. False when the device closed meanwhile.
+  // in turn; while a request waits for its answer the bytes are held instead.
+  // A receive larger than the ring goes in a piece at a time, the reader woken
+  // for each. False when the device closed meanwhile.
   bool queue(const std::uint8_t* data, std::size_t size, const std::function<void()>& wake) {
     while (size > 0) {
       unsigned long seen;
+      bool mayHold;
       {
         std::lock_guard lock(drainMutex);
         seen = drains;
+        mayHold = asking > 0;
       }
+      std::size_t n;
       {
         CSingleLock lock(ring.mutex(), true);
-        // A ring of capacity C holds C - 1 bytes.
-        const auto room = static_cast<std::size_t>(std::max(ring.freeSpace() - 1, 0));
-        if (room > 0) {
-          const std::size_t n = std::min(room, size);
-          ring.put(data, static_cast<int>(n));
-          data += n;
-          size -= n;
-          lock.Unlock();
-          wake();
-          continue;
-        }
+        n = take(data, size, mayHold);
+      }
+      if (n > 0) {
+        data += n;
+        size -= n;
+        wake();
+        continue;
       }
       std::unique_lock lock(drainMutex);
       if (closing) return false;
-      drained.wait_for(lock, std::chrono::milliseconds(100), [&] { return drains != seen || closing; });
+      // A request that began since the look above lets the bytes be held.
+      const auto again = [&] { return drains != seen || closing || (asking > 0 && !mayHold); };
+      drained.wait_for(lock, std::chrono::milliseconds(100), again);
     }
     return true;
   }
@@ -91,7 +178,7 @@
   bool ask(std::uint8_t command, const telnet::Bytes& value, telnet::Bytes* answer = nullptr) {
     auto l = current();
     telnet::Bytes got;
-    if (l == nullptr || !l->request(command, value, &got, ANSWER_MS)) return false;
+    if (l == nullptr || !request(*l, command, value, &got)) return false;
     if (answer != nullptr) *answer = got;
     return got == value;
   }
@@ -180,10 +267,10 @@
       }));
   if (!link) return false;
   SetChannelOwner();
-  {
-    CSingleLock lock(p->ring.mutex(), true);
-    p->ring.clear();
-  }
+  p->clearReceived();
+  // Nobody reads the ring before the open is done: a server that already
+  // streams must not keep its own answers from the negotiation and the line.
+  Private::Asking waiting(*p);
   DWORD error = ERROR_SUCCESS;
   if (!link->open(p->host, p->port, static_cast<unsigned long>(theApp.m_connectionTimeout), NEGOTIATE_MS,
                   &error)) {
@@ -247,12 +334,9 @@
       return FALSE;
     }
     n = p->ring.get(static_cast<unsigned char*>(buffer), static_cast<int>(toRead));
-  }
-  {
-    std::lock_guard lock(p->drainMutex);
-    ++p->drains;
-  }
-  p->drained.notify_all();
+    p->refill();
+  }
+  p->tellDrained();
   *done = static_cast<unsigned long>(n);
   return TRUE;
 }
@@ -319,10 +403,7 @@
   if (!rx && !tx) return true;
   const std::uint8_t what = rx && tx ? PURGE_BOTH : rx ? PURGE_RX : PURGE_TX;
   if (!p->ask(PURGE_DATA, {what})) return false;
-  if (rx) {
-    CSingleLock lock(p->ring.mutex(), true);
-    p->ring.clear();
-  }
+  if (rx) p->clearReceived();
   return true;
 }
 
@@ -332,7 +413,7 @@
   std::uint8_t state = 0;
   if (!l->modemState(&state)) {
     telnet::Bytes answer;
-    if (!l->request(NOTIFY_MODEMSTATE, {}, &answer, ANSWER_MS) || answer.empty()) return false;
+    if (!p->request(*l, NOTIFY_MODEMSTATE, {}, &answer) || answer.empty()) return false;
     state = answer[0];
   }
   // The report's line bits are MS_CTS_ON, MS_DSR_ON, MS_RING_ON and MS_RLSD_ON.
